When a receive buffer test fails, it often gives little to go on. If a test puts more bytes than there is room for, it reports that and then may block forever waiting for bytes that never came. When the stream ends early in the shared draining code or the end-of-stream test, the error behind it is not shown. Differing pieces print as raw memory, and the threaded test says only that its messages are unequal. We want these failures to explain themselves and the no-room case to finish, without weakening any check.

The checks in these tests are sound, but what they report when they fail is thin. A ring buffer with two threads is the kind of code where a failure may be hard to reproduce, so the first report should carry as much as it can. I go through the places where the test knows what went wrong and does not say it, and I leave what is being checked at least as strict as it is now.

The worst case is `Put`. It uses `ASSERT_GE(space.size(), data.size())`, and a fatal gtest assertion only returns from the function it stands in. The test body carries on as if the bytes were committed. `Wait` is specified to block until there are bytes or the stream has ended, so a later `Wait` for the missing piece has nothing to wake it. The run then hangs after the one line that explains it, and a test runner with a timeout may well show only the timeout.

Take a 16-byte buffer that already holds 16 bytes, and a `Put` of "ab" followed by `Drain(buf, 2)`. At present the assertion reports 0 against 2, `Put` returns, the first piece drains, and the second `Wait` blocks. With the new code `Put` records the failure "Put of 2 bytes found room for 0" and ends the stream with an error of the same text. The second `Wait` returns that error, `Drain` stops, and the test finishes as failed.

I considered having `Put` return a bool, or checking `HasFatalFailure()` after each call. Both need something at every call site, and a forgotten one brings the hang back. Ending the stream from inside `Put` uses the buffer's own way of saying that nothing more comes, and the call sites stay as they are. The failure becomes nonfatal through `ADD_FAILURE`, but the early return is kept explicitly, so nothing is copied into space that is too small. An empty `Put` into a full buffer still passes the comparison, because zero bytes need zero room.

There is one wrinkle. A test may go on to call `Put` again, or `EndWithError` itself, after the stream was ended this way. That is outside the buffer's contract, but it happens only in a test that has already failed, and the first message is already recorded by then. I accept that, since the aim is a readable failure and not a recovery.

The next gap is in `Drain`. It checks `piece.has_value()` and stops, so the report says that a value was false and drops the `Error` that the result carries. I want a small helper, `HasPiece`, that turns the result into an `AssertionResult` and quotes the error's text on failure. `Drain` adds which piece it was waiting for, counted from one. In the example above that gives "piece 2 of 2" together with the text from `Put`, which leads straight back to the cause.

The test for the end of the stream needs the same helper, because it is where an error is deliberately pending while bytes remain. If the buffer handed out "gone" too early, `ASSERT_TRUE(piece)` would say only that `piece` was false. With `HasPiece` it says that the stream ended with "gone". The opposite mistake, a piece arriving where the end is due, now reports which of the two calls it was and how many bytes came. Reading `end->bytes` there is safe, because gtest evaluates the streamed message only when the assertion fails, and then `end` holds a piece.

In the same test the second half of "data" is checked only by its size of 2. I compare the bytes with "ta" instead. This is stricter, since the size follows from the string, and a failure shows which bytes came out. It holds for the present buffer: consuming 2 of the 4 bytes releases the first two, and a 64-byte ring has no wrap in the way.

`Seen` has an equality operator but no printer, so gtest falls back to dumping the object's raw bytes when two vectors differ. That dump mixes string internals with two flags, and nobody can read it. A friend `PrintTo` writes the quoted bytes, then whether the message is text or binary, and whether it is done. I prefer this to an output operator because `PrintTo` is the hook gtest offers for exactly this, and it does not suggest a use outside assertions.

The threaded test compares `got == messages` inside `EXPECT_TRUE`, presumably to avoid printing a large amount of random data. Switching to `EXPECT_EQ` would bring that flood. `SameMessages` keeps the output short and names the first message that differs, the byte where the difference starts, and both sizes. For `got` of "ab", "cd" against "ab", "ce", the present line says only that the comparison is false. The new one says that `messages[1]` differs from byte 1 on, with 2 bytes on each side.

That helper has two edge cases. If one message is a prefix of the other, the scan stops at the shorter length, so "abc" against "abcd" is reported from byte 3, with sizes 3 and 4. If every shared message matches but the counts differ, the loop finds nothing and the count comparison after it reports the two totals. Success therefore needs equal counts and equal contents, which is the same condition as the vector comparison it replaces.

The part worth pinning is `Put`, because its failure path changes what the test does next. Using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, a new test fills a 16-byte buffer, expects the failed `Put` to report its message, drains the 16 bytes, and then expects the end with the same text. I use a completely full buffer so that the expected room is 0 and does not depend on how the ring treats a small remainder. The helpers also need `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -1,10 +1,13 @@
 #include "tunnel/receive_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,10 +16,17 @@
 namespace corvish::tunnel {
 namespace {
 
-// Copies `data` into the buffer as one commit; the space must be there.
+// Copies `data` into the buffer as one commit; the space must be there. If it is not, the
+// test fails and the stream ends, so that a later Wait returns instead of blocking forever.
 void Put(ReceiveBuffer& buf, std::string_view data, bool message_done, bool text = false) {
   std::span<char> space = buf.Space();
-  ASSERT_GE(space.size(), data.size());
+  if (space.size() < data.size()) {
+    std::string why = "Put of " + std::to_string(data.size()) + " bytes found room for " +
+                      std::to_string(space.size());
+    ADD_FAILURE() << why;
+    buf.EndWithError(Error(why));
+    return;
+  }
   std::memcpy(space.data(), data.data(), data.size());
   buf.Commit(data.size(), message_done, text);
 }
@@ -26,14 +36,46 @@
   bool text;
   bool message_done;
   bool operator==(const Seen&) const = default;
+  // How gtest shows a Seen in a failure; without it, it dumps the raw object.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << ::testing::PrintToString(seen.bytes) << (seen.text ? " text" : " binary")
+         << (seen.message_done ? ", message done" : ", message goes on");
+  }
 };
+
+// Whether Wait gave a piece; if not, the failure quotes the error that ended the stream.
+::testing::AssertionResult HasPiece(const Result<ReceivedPiece>& piece) {
+  if (piece) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream ended with \"" << piece.error().Text() << "\"";
+}
+
+// Whether `got` equals `want`. The messages are long and random, so a failure names the
+// first difference and does not print them.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t common = std::min(got[i].size(), want[i].size());
+    std::size_t at = 0;
+    while (at < common && got[i][at] == want[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "messages[" << i << "] differs from byte " << at << " on: got " << got[i].size()
+           << " bytes, want " << want[i].size();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " messages, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drains `pieces` pieces, each consumed whole.
 std::vector<Seen> Drain(ReceiveBuffer& buf, std::size_t pieces) {
   std::vector<Seen> out;
   for (std::size_t i = 0; i < pieces; ++i) {
     auto piece = buf.Wait();
-    EXPECT_TRUE(piece.has_value());
+    EXPECT_TRUE(HasPiece(piece)) << "piece " << i + 1 << " of " << pieces;
     if (!piece) break;
     out.push_back(
         {std::string(piece->bytes.begin(), piece->bytes.end()), piece->text, piece->message_done});
@@ -97,21 +139,34 @@
   EXPECT_FALSE(buf.Space().empty());
 }
 
+// The helper itself: a test that puts too much must fail, not hang.
+TEST(ReceiveBuffer, PutWithoutRoomFailsAndEndsTheStream) {
+  ReceiveBuffer buf(16);
+  const std::string full(16, 'x');
+  Put(buf, full, true);
+  EXPECT_NONFATAL_FAILURE(Put(buf, "ab", true), "Put of 2 bytes found room for 0");
+  EXPECT_EQ(Drain(buf, 1), (std::vector<Seen>{{full, false, true}}));
+  auto end = buf.Wait();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Text(), "Put of 2 bytes found room for 0");
+}
+
 TEST(ReceiveBuffer, TheEndComesAfterTheBytesAndStays) {
   ReceiveBuffer buf(64);
   Put(buf, "data", false);
   buf.EndWithError(Error("gone"));
   auto piece = buf.Wait();
-  ASSERT_TRUE(piece);
+  ASSERT_TRUE(HasPiece(piece));
   EXPECT_EQ(std::string(piece->bytes.begin(), piece->bytes.end()), "data");
   buf.Consume(2);  // half of it: the rest still comes first
   piece = buf.Wait();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->bytes.size(), 2u);
+  ASSERT_TRUE(HasPiece(piece));
+  EXPECT_EQ(std::string(piece->bytes.begin(), piece->bytes.end()), "ta");
   buf.Consume(2);
   for (int i = 0; i < 2; ++i) {
     auto end = buf.Wait();
-    ASSERT_FALSE(end);
+    ASSERT_FALSE(end) << "call " << i + 1 << " after the last byte gave a piece of "
+                      << end->bytes.size() << " bytes";
     EXPECT_EQ(end.error().Text(), "gone");
   }
 }
@@ -172,7 +227,7 @@
   }
   filler.join();
   got.pop_back();
-  EXPECT_TRUE(got == messages);
+  EXPECT_TRUE(SameMessages(got, messages));
 }
 
 }  // namespace
